When a ДШК ШЭМ data file is opened, the kadr list on the playback page offers "ВСЕ" and one entry per whole second of data. A recording of 3.7 s shows three numbered entries and gives no sign of the remaining 0.7 s. The hint of the list should state the length of the data, the number of one-second kadrs and any unnumbered remainder, so that the operator knows what the numbered entries leave out.

The list is built from `DacPlayback.KadrCount`, which `WholeSecondsOfData` gets by dividing `SampleData.SampleCount` by 1000 and by `SampleData.DataRate`, then truncating. The fraction is discarded inside that function, so nothing that fills the list can tell the operator about it. The case is most puzzling for a recording shorter than one second: the list then holds only "ВСЕ", with no explanation.

I want the information on the control itself without touching its entries. Adding a numbered entry for the partial second would change `KadrCount` and the meaning of the item indices, and the code that composes the playback buffer probably relies on both. A message box would interrupt each opening for something that is only worth knowing. A hint is passive, and `Control` already offers `SetHint`. If the page gives this combo box a hint when it is created, the new text replaces it once a file fills the list; that still has to be checked on the page.

The length must be available before truncation, so I split the division and its validity check out of `WholeSecondsOfData` into a helper that returns seconds as a double. A length that is negative or not finite still becomes 0, and the cap at the sample count stays in `WholeSecondsOfData`, so the count is the same for every input. The hint takes the same length and subtracts `KadrCount`, which means it has to be set after that field is assigned. Both durations are rounded to the millisecond, because 3.7 minus 3 is not exactly 0.7 in binary floating point. I round with `std::round` rather than `platform::Round`, since the latter throws on results outside int64 and a tiny rate in a file could produce one; a hint must not make an opening fail.

Take 7400 samples at a `DataRate` of 2 kHz, which is 3.7 s. Today the list gets "ВСЕ" and entries 1 to 3, and the hint is not touched. With the change the entries are identical and the hint reads "Длина данных 3.7 с, кадров по 1 с: 3, остаток без номера 0.7 с". With 6000 samples at the same rate the length is exactly 3 s, so the hint ends after the count and mentions no remainder.

A test should pin down both of those texts, and also a recording under one second, where the count is 0 and the whole length appears as the remainder. A zero rate should still give no numbered entries, with a hint showing a length of 0 and no remainder. When the rate is so low that the cap applies, the remainder is whatever the capped count does not cover: 10 samples at 0.0005 kHz last 20 s, get 10 entries and leave 10 s. Opening a second such file should replace the hint together with the list, because both are set in the same function.

@@ -37,12 +37,33 @@
     return {AcquisitionSettings.AdcRate, AcquisitionSettings.AdcChannels, form.ComboBoxK->ItemIndex()};
 }
 
-// Whole seconds of the samples read. A rate that is zero, negative or not a number gives none,
-// and a rate so small that one sample would span a second gives no more entries than samples.
+// Length of the samples read, in seconds. A rate that is zero, negative or not a number gives 0.
+double SecondsOfData() {
+    const double seconds = SampleData.SampleCount / 1000.0 / SampleData.DataRate;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whole seconds of the samples read. A rate so small that one sample would span a second gives
+// no more entries than samples.
 int32_t WholeSecondsOfData() {
-    const double seconds = SampleData.SampleCount / 1000.0 / SampleData.DataRate;
-    if (!std::isfinite(seconds) || seconds < 0) return 0;
-    return static_cast<int32_t>(platform::Trunc(std::min(seconds, static_cast<double>(SampleData.SampleCount))));
+    return static_cast<int32_t>(
+        platform::Trunc(std::min(SecondsOfData(), static_cast<double>(SampleData.SampleCount))));
+}
+
+// A duration to the millisecond, as the hint of the kadr list shows it.
+std::string SecondsText(double seconds) {
+    return platform::FloatToStr(std::round(seconds * 1000) / 1000) + " с";
+}
+
+// The hint of the kadr list: the length of the data, the count of numbered kadrs and, when they
+// do not cover the data to the millisecond, the rest that has no number. Goes by KadrCount.
+std::string KadrListHint() {
+    const double seconds = SecondsOfData();
+    const double rest = seconds - DacPlayback.KadrCount;
+    std::string hint = "Длина данных " + SecondsText(seconds) + ", кадров по 1 с: " +
+                       platform::IntToStr(DacPlayback.KadrCount);
+    if (std::round(rest * 1000) > 0) hint += ", остаток без номера " + SecondsText(rest);
+    return hint;
 }
 
 // The kadr list of the playback page: "ВСЕ" and one entry per whole second of the data.
@@ -55,6 +76,7 @@
     kadrs.Items().Add("ВСЕ");
     kadrs.SetItemIndex(0);
     DacPlayback.KadrCount = WholeSecondsOfData();
+    kadrs.SetHint(KadrListHint());
     for (int32_t n = 1; n <= DacPlayback.KadrCount; ++n) {
         kadrs.Items().Add("  " + platform::IntToStr(n) + "  ");
     }
